In the finder dialog, every change of the search text moves the selection back to the first match. A user who has picked a record further down and then shortens or clears the search loses it, and OK returns a different record. Nor can the selection be moved while typing, because the search box does nothing for the table. The selected record should stay selected and in view as long as it matches the new text; otherwise the first match is selected, as today. Plain Up, Down, Page Up and Page Down in the search box should move the table's selection, stopping at the first and last row.

FillTable runs on each change of the search text. It clears the table, sets a new row count, writes the cells and ends with selectRow(0) whenever `shown` is not empty. The selection therefore always lands on the first match, whatever was selected before. Nothing reads the old selection before clearContents, so by the time the rows are filled there is nothing left to restore.

Take three rows whose texts are "Desk lamp", "Chair" and "Floor lamp". Searching for "lamp" gives shown = {0, 2}, and the user selects table row 1, whose cells carry position 2. When the user deletes the last letter, shown is still {0, 2}, yet FillTable selects table row 0, and OK now returns 0 instead of 2. Clearing the search gives {0, 1, 2}, and again row 0 is selected. The user sees a longer list with a different record highlighted, and pressing OK returns a record that was not picked.

The second gap is the keyboard. Choose connects the search box to the table only through textChanged, so a key that does not change the text does nothing for the table. A QLineEdit has a single line and probably ignores Up and Down anyway. To reach the second match, the user has to leave the search box, move in the table and then go back to refine the text. Both gaps concern the same thing, which is searching and selecting as one activity, so I treat them together.

The cells already hold what is needed to keep the selection. Each one stores the record's original position under kRowRole, and the end of Choose reads that value from the first selected item. I move this reading into a small function, SelectedPosition, which returns an empty optional when nothing is selected. FillTable calls it before clearContents, and Choose calls it after the dialog is accepted, so both use the same rule for what counts as selected.

Remembering the table row instead would be wrong, because a refill changes which record a row shows. The position is the only stable identity here. After the cells are written, std::find looks for the remembered position in `shown`, and the index of the match is the new table row. In the example, position 2 is at index 1 of {0, 2} and at index 2 of {0, 1, 2}, so OK returns 2 in both cases.

When the old record is not in `shown`, row 0 is selected as before. This also covers the first fill, where nothing is selected yet, and the text that follows a search without matches, because the empty table has no selection to remember. I do not distinguish between a record the user picked and one that was merely preselected. The highlighted record is what OK returns, so keeping the highlight is the rule the user can follow. A caller of Choose can therefore get a different record than today when the text is broadened and then accepted, and that is the intended effect.

A kept record can lie far down a list that has just grown, so selecting it is not enough; it must also be scrolled into view. selectRow makes the row current, and the view scrolls to its current cell, but the scroll range is probably still the one from before the refill, because Qt delays that layout. I call doItemsLayout before selectRow so that the range matches the new rows. This matters little while row 0 is always selected, but it matters once row 200 can be.

For the keys I use an event filter on the search box, a small QObject in the anonymous namespace. It needs neither signals nor Q_OBJECT, so nothing changes in the header or in how the file is built. Subclassing QLineEdit would also work, but then the search box would have to know about the table. Forwarding the key event to the table is shorter, yet it hands over modifiers and the table's other key handling, whereas computing a row and calling selectRow keeps the behaviour explicit.

The filter turns a key into a step: -1 for Up, 1 for Down, and a page in either direction for Page Up and Page Down. A page is the viewport height divided by the height of row 0, and at least 1. The new row is currentRow() plus the step, clamped to the table. With shown = {0, 2} and row 0 selected, Down gives row 1 and a second Down stays at row 1. With 40 rows, a viewport of 300 pixels and rows of 30 pixels, Page Down goes from row 0 to row 10, and from row 35 to row 39.

Keys with a modifier stay with the search box. Ctrl in particular can turn a selection into a deselection in Qt, so I do not want selectRow to run while it is held. The keypad flag is the exception, because some systems set it on ordinary arrow keys, and so I clear it before the check. On an empty table the move returns early, since there is no row to clamp to. The filter is a child of the search box and is destroyed with it, and it refers to the table, which belongs to the same dialog.

Matching is left alone: the order of its positions, its case-insensitive comparison and its handling of an empty search all stay as they are. The existing test that expects {0, 2} for "LAMP" depends on that. OK on an empty table still returns no choice, now through SelectedPosition. The comment at the top of the file says that Choose reads the position back, so it has to mention the refill as well.

A test should open the dialog with the three rows above, search for "lamp", select the second row, clear the text, accept, and expect 2. A second one should search for "chair" after selecting "Floor lamp" and expect 1, which pins the fallback to the first match. For the keys, it should send Down twice to the search box after searching for "lamp" and expect 2, then send Up and expect 0. Sending Down with an empty table and accepting should give no choice.

@@ -2,13 +2,15 @@
  * Lets the user pick one record from a searchable table and returns its position in the caller's
  * rows. Each change of the search text runs Matching and refills the table, so a table row says
  * nothing about the record's position. FillTable therefore stores the original position in the
- * cells, and Choose reads it back from the selection.
+ * cells, and SelectedPosition reads it back from the selection: for the answer of Choose, and
+ * before a refill, so that the selected record stays selected while it matches the search.
  */
 #include "desktop/qt/QtFinders.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,10 +25,56 @@
 // Item data role under which a cell keeps its record's position in the unfiltered rows.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// The position the selected table row carries; none when no row is selected.
+std::optional<int> SelectedPosition(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    // The cells of a row carry the same position, so the first selected one is enough.
+    return chosen.front()->data(kRowRole).toInt();
+}
+
+// Watches the search box and moves the table's selection from there: Up and Down by one row,
+// Page Up and Page Down by the rows that fit the view. Other keys stay with the search box.
+class SelectionKeys : public QObject {
+  public:
+    SelectionKeys(QTableWidget& table, QObject* parent) : QObject(parent), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int last = table_.rowCount() - 1;
+        if (last >= 0) table_.selectRow(std::clamp(table_.currentRow() + step, 0, last));
+        return true;
+    }
+
+  private:
+    // The rows to move for a key, negative for upwards; 0 when the key is not for the table.
+    int StepOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some systems report the arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        const int page =
+            std::max(1, table_.viewport()->height() / std::max(1, table_.rowHeight(0)));
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    QTableWidget& table_;
+};
+
 // `shown` holds positions in `rows`. With shown = {2, 5}, table row 1 displays rows[5] and its
 // cells carry 5.
 void FillTable(QTableWidget& table, const std::vector<platform::ui::FinderRow>& rows,
                const std::vector<int>& shown) {
+    // Read first: clearing the table drops the selection.
+    const std::optional<int> kept = SelectedPosition(table);
     table.clearContents();
     table.setRowCount(static_cast<int>(shown.size()));
     for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
@@ -40,8 +88,13 @@
             table.setItem(r, c, cell);
         }
     }
-    // Preselects the first match, so OK can be pressed right after a search.
-    if (!shown.empty()) table.selectRow(0);
+    if (shown.empty()) return;
+    // Brings the scroll range up to the new rows, so that selecting a row can scroll to it.
+    table.doItemsLayout();
+    // The record selected before stays selected at its new table row. Without one, or when the
+    // search drops it, the first match is preselected, so OK can be pressed right after a search.
+    const auto at = kept ? std::find(shown.begin(), shown.end(), *kept) : shown.end();
+    table.selectRow(at == shown.end() ? 0 : static_cast<int>(at - shown.begin()));
 }
 
 }  // namespace
@@ -91,14 +144,13 @@
     QObject::connect(search, &QLineEdit::textChanged, [table, &rows](const QString& text) {
         FillTable(*table, rows, Matching(rows, text));
     });
+    // The search box owns the filter.
+    search->installEventFilter(new SelectionKeys(*table, search));
     FillTable(*table, rows, Matching(rows, {}));
     dialog.resize(560, 360);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QList<QTableWidgetItem*> chosen = table->selectedItems();
     // OK with an empty table, as after a search without matches, counts as no choice.
-    if (chosen.isEmpty()) return std::nullopt;
-    // The cells of a row carry the same position, so the first selected one is enough.
-    return chosen.front()->data(kRowRole).toInt();
+    return SelectedPosition(*table);
 }
 
 }  // namespace qz::desktop::qt
